The tab strip gives every tab the same width, whatever its text. A long text is therefore cut short with an ellipsis while its neighbours have room to spare. Tabs should share the strip according to what their texts need: a long text gets extra width where the others can spare it, and when there is not enough for all, the short ones stay whole. Very short texts should still leave a tab that is comfortable to tap. Strips where each text fits an equal share should look as they do today, selecting a tab must not move the buttons, and the widths should follow later changes of text or font.

Show computes one number, the strip's width divided by the number of tabs, and gives it to each button. The text plays no part in it. When a button paints, it elides its text to Width() - 8, so a text wider than that loses its end, even if the button beside it holds a two-letter word in the same space.

Take a strip 360 wide whose three tabs need 60, 60 and 180, margins included. Today all three buttons are 120 wide, so the third has 112 for a text that takes 172 and is elided, while the first two have 60 to spare each. With the new division the third tab gets 180 and the other two share the remaining 180, so the widths are 90, 90 and 180 at 0, 90 and 180. All three texts are whole.

The opposite case is a strip that is too narrow for everything. With 240 and needs of 60, 100 and 200, the present code gives 80 to each, so the first tab holds 20 it has no use for. The new division leaves that tab at 60 and splits the other 180 into 90 and 90. Two texts are still elided, but each of them has 10 more than before.

Both cases follow one rule. I start with the equal share. If there is room for all needs, a tab that needs more than the share gets its need, and the share is computed again from what is left for the others. If there is not enough room, a tab that needs less than the share keeps its need, and the others divide the rest. Sorting the needs, widest first in the roomy case and narrowest first in the crowded one, lets a single pass find the final share, because the first tab that does not depart from the share ends the search.

I considered making the widths simply proportional to the text lengths. That would change strips that have no problem today: three short texts of different lengths would stop being equally wide. It would also squeeze short tabs in a crowded strip as hard as long ones. Another option is to give each tab its need plus an equal part of the surplus, but then the widths jump as soon as one text outgrows its equal share. With the rule I chose, the widths pass smoothly from equal shares to needs and on to the crowded division while the strip is resized.

The need has to be measured with the font that Paint uses, so I move the bold flag and the size of 15 into a small helper that both the measuring and the painting call. The active tab is bold and the others are not. If each tab were measured in its current weight, a tap would change two needs and could shift the buttons under the user's finger. I therefore always measure in bold, which is normally the wider of the two, and the layout then does not depend on which tab is active.

I round the measured advance up to a whole unit before adding the 8 for the margins. Without that, a button given exactly its need could lose its last letters to a tiny rounding difference when Elided compares the widths.

Narrow needs bring a new risk. A text of one thin letter might need only about 12, and in a crowded strip the button would get just that. It would be hard to hit, and the accent bar, drawn Width() - 16 wide, would come out with a negative width. So a tab asks for at least 48, the same figure as the strip's height. This is a request and not a guarantee: five tabs in a strip 200 wide still get 40 each, exactly as they do now, because none of them needs less than the share.

Once the widths depend on the text, SetText can no longer just repaint its own button. A new text can change the width of its own tab and the position or width of the others, so SetText has to place the whole row. Calling Show from there would work, but Show also sets the visibility of the pages, which a change of text has no reason to touch. I put the placing of the buttons in a function of its own, which Show calls after toggling the pages and SetText calls directly. It repaints each button it places, so the separate update in SetText is no longer needed.

The font is the second input that can change later. A button can inherit a new font from the form when someone sets one there, and the measured needs are then out of date. TControl already overrides changeEvent, so the button can override it too, pass the event on to the base and place the row again on FontChange. When a font spreads to several buttons the row is placed once for each, and the last of these placements measures all of them with the new font. A strip holds few tabs, so I see no reason to defer the work.

The placing function goes through TabCount, Tabs and Tab, which are public, and takes the strip's width as an argument. That way the button, which has no access to the control's private members, can call it with the width of its parent control, and the declarations of the control stay as they are. It works only on tabs the control already holds, so the comment in the item's constructor has to say that FTab must exist before the tab joins FTabs. The first SetText of a new tab probably runs before that point, in which case it only places the existing buttons again, and the Show that should follow it places the new one.

The boundary cases are harmless. With no tabs the loops do nothing, and there is no division because the share is computed only inside the loop over the needs. With a strip of width 0, as before the first layout, the share is 0 and every button gets width 0, as today. A single tab gets the whole strip whether its text fits or not.

Exact text widths depend on the installed fonts, so a test should compare buttons with each other. It should check that three short texts in a strip of 360 give buttons of 120 at 0, 120 and 240, that one long text makes its button wider than the others while the widths still add up to the strip's, and that SetTabIndex leaves every button's bounds unchanged. It should also lengthen a text through SetText and set a larger font, and check each time that the widths follow without a resize.

@@ -2,18 +2,79 @@
  * Keeps pages and their buttons in two separate parents, the page area and the strip, and ties
  * them together through FTabIndex. Show applies that index: it toggles the pages, lays out the
  * buttons and repaints them. The buttons store no active state but ask the tab control while
- * painting, so a change of index has to be followed by Show.
+ * painting, so a change of index has to be followed by Show. The widths of the buttons follow
+ * their texts, so a change of text or font places the buttons again.
  */
 #include "library/fmx/TabControl.h"
 
 #include "platform/ui/Rectangle.h"
 #include "platform/ui/TextFont.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float StripHeight = 48;
+// The least width a tab asks for, about a fingertip, however short its text.
+constexpr float MinTabWidth = 48;
+
+TTextFont TabFont(QFont base, bool active) {
+    base.setBold(active);
+    return TTextFont(base, 15);
+}
+
+// The width at which a tab shows its whole text between margins of 4. It is measured in bold
+// even while the tab is inactive, so a change of the active tab moves no button.
+float WantedWidth(const TQKTabItem* tab) {
+    const TTextFont bold = TabFont(tab->Tab()->font(), true);
+    return std::max(MinTabWidth, float(std::ceil(bold.HorizontalAdvance(tab->Text()))) + 8);
+}
+
+// Divides the strip among the tabs, equally as far as the texts allow. With room for all wanted
+// widths, a tab that wants more than the share gets it; without, a tab that wants less than the
+// share keeps what it wants. The other tabs divide the rest equally.
+QList<float> TabWidths(const TQKTabControl& control, float stripWidth) {
+    QList<float> widths;
+    float total = 0;
+    for (int i = 0; i < control.TabCount(); ++i) {
+        widths.append(WantedWidth(control.Tabs(i)));
+        total += widths.last();
+    }
+    const bool roomy = total <= stripWidth;
+    // The tabs that depart from the share come first, so the first that does not ends the search.
+    QList<float> order = widths;
+    std::sort(order.begin(), order.end(), [roomy](float a, float b) { return roomy ? a > b : a < b; });
+    float share = 0;
+    float rest = stripWidth;
+    int left = control.TabCount();
+    for (const float wanted : order) {
+        share = rest / float(left);
+        if (roomy ? wanted <= share : wanted >= share)
+            break;
+        rest -= wanted;
+        --left;
+    }
+    for (float& width : widths)
+        width = roomy ? std::max(width, share) : std::min(width, share);
+    return widths;
+}
+
+// A strip 360 wide with tabs that want 60, 60 and 180 gives buttons of 90, 90 and 180 at 0, 90
+// and 180, starting 1 below the strip's top edge.
+void PlaceTabs(const TQKTabControl& control, float stripWidth) {
+    const QList<float> widths = TabWidths(control, stripWidth);
+    float x = 0;
+    for (int i = 0; i < control.TabCount(); ++i) {
+        TControl* button = control.Tabs(i)->Tab();
+        button->SetBounds(x, 1, widths[i], StripHeight - 1);
+        button->update();
+        x += widths[i];
+    }
+}
 
 // The tab's button: its text, underlined in the accent colour while its page shows.
 class TTabButton final : public TControl {
@@ -25,14 +86,19 @@
         const bool active = FItem->TabControl()->ActiveTab() == FItem;
         const QColor accent = property("accent").value<QColor>();
         canvas.setPen(active ? accent : QColor(0x55, 0x55, 0x55));
-        QFont base = font();
-        base.setBold(active);
-        const TTextFont font(base, 15);
+        const TTextFont font = TabFont(QWidget::font(), active);
         // The elided width of Width() - 8 matches the margins of 4 on each side; the 4 left free
         // below hold the accent bar.
         font.Draw(canvas, LocalRect().adjusted(4, 0, -4, -4), Qt::AlignCenter, font.Elided(FItem->Text(), Qt::ElideRight, Width() - 8));
         if (active)
             canvas.fillRect(QRectF(8, Height() - 4, Width() - 16, 4), accent);
+    }
+
+    // Another font changes the width the text needs, and with it the whole row.
+    void changeEvent(QEvent* event) override {
+        TControl::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            PlaceTabs(*FItem->TabControl(), ParentControl()->Width());
     }
 
 private:
@@ -42,7 +108,7 @@
 } // namespace
 
 // The page goes under the page area and its button under the strip. FTab has to exist before
-// SetText, which repaints it.
+// the tab joins FTabs, whose buttons PlaceTabs measures and places.
 TQKTabItem::TQKTabItem(TQKTabControl* owner, TControl* page, TControl* strip) : TLayout(page), FOwner(owner) {
     SetAlign(TAlignLayout::Client);
     auto* tab = new TTabButton(strip, this);
@@ -53,7 +119,7 @@
 
 void TQKTabItem::SetText(const QString& value) {
     FText = value;
-    FTab->update();
+    PlaceTabs(*FOwner, FOwner->FStrip->Width());
 }
 
 TQKTabControl::TQKTabControl(QWidget* parent) : TLayout(parent) {
@@ -64,7 +130,7 @@
     FStrip->Fill()->SetColor(QColor(0xF5, 0xF5, 0xF5));
     FStrip->Stroke()->SetColor(QColor(0xD0, 0xD0, 0xD0));
     FStrip->SetSides(Ui::Top);
-    // Button widths are shares of the strip's width, so they are worked out again when it changes.
+    // The buttons divide the strip's width among them, so they are placed again when it changes.
     FStrip->SetOnResize([this](QObject*) { Show(); });
     FPages = new TLayout(this);
     FPages->SetAlign(TAlignLayout::Client);
@@ -115,12 +181,7 @@
 }
 
 void TQKTabControl::Show() {
-    // A strip 360 wide with three tabs gives buttons of 120 at 0, 120 and 240, starting 1 below
-    // the strip's top edge.
-    const float width = FTabs.isEmpty() ? 0 : FStrip->Width() / float(FTabs.size());
-    for (int i = 0; i < FTabs.size(); ++i) {
+    for (int i = 0; i < FTabs.size(); ++i)
         FTabs[i]->SetVisible(i == FTabIndex);
-        FTabs[i]->FTab->SetBounds(width * float(i), 1, width, StripHeight - 1);
-        FTabs[i]->FTab->update();
-    }
+    PlaceTabs(*this, FStrip->Width());
 }
